In the settings inspector, the Allow and Deny permissions each show how many entries they hold, but the Hooks and Environment Variables cards do not, so a long list has to be counted by eye. Show the number of listed entries at the trailing end of each of these two card headers, and keep it in step with the text. An empty list should read 0, as an empty permission list does. A hook entry is an event, not a single command, so hovering over either number should say what is counted. Rows and empty captions stay as they are.

The settings inspector treats its lists unevenly. `addPart` takes a `QLabel**` for the count, as the Deny call with `&m_denyCount` shows, and the class exposes `allowCount()` and `denyCount()`. The `addList` lambda, which makes the Hooks and Environment Variables cards, takes only a title, a symbol, an empty caption, the `none` pointer and the rows. So those two cards have no place for a number, and `refresh` only toggles the empty caption and syncs the rows.

The UI library already has what is needed. `InspectorCard` accepts a widget through `setHeaderAccessory`, placed at the trailing end of its header, and `InspectorBadge::count()` is the look meant for a count beside a card title. I therefore give each list card a `Badge` with that look. Copying the caption-style count of the permissions parts would fit less well, because those counts sit in rows inside one card, whereas here the card header is itself the title of the list.

The awkward part is reaching the badge again in `refresh`. The natural home would be two more members beside `m_noHooks` and `m_noEnv`, but that means changing the class declaration for something only this source file uses. Going from the empty caption up to its parent card would also work, but it relies on how the card nests its content. Instead I give each badge an object name and look it up with `findChild<Badge*>` from the inspector itself. This holds as long as the badge stays somewhere below the inspector, and it does, since the card takes ownership of its accessory. The names are constants shared by the constructor and `refresh`, so the two places cannot drift apart. The lookup walks a small widget tree, and `refresh` runs at most once per event-loop turn, so the cost does not matter.

Take a file with three hook events and two environment variables. Today the Hooks card shows three rows and the Environment Variables card two, and neither header has a number. With the change, `shown.hooks.size()` is 3 and `shown.env.size()` is 2, so the badges read "3" and "2" above the same rows. If the user then deletes one variable, the next `refresh` syncs one row and sets the second badge to "1".

For a file with neither key, both captions show as before and both badges read "0". I considered hiding a zero, but the permissions counts are plain numbers that do not disappear, so a visible zero is consistent. A badge also starts with "0" when it is made, so it is sensible before the first `refresh`. Text that does not parse needs no branch of its own: the counts come from the same `shown` summary as the rows, which is probably an empty one in that case, and the cards are hidden then anyway.

The meaning of the hook number needs care. `SettingsSummary::hooks` holds hook events, so one event that runs four commands counts as 1. A bare "1" in the header could be read as one command, which is why each badge gets a tooltip: "Number of hook events" and "Number of environment variables". `Badge` sets a tooltip of its own only when the owner has not given it one, so these survive text updates. The environment count reveals nothing new, because the summary carries only the variable names.

Existing callers are unaffected. The accessors of the class keep their types and meaning, `modelBadge()` still returns the model badge, and the rows are synced with the same symbols and colours. One thing to check by eye is that the accessory sits well in the header of a plain card, since I infer that from the card's description.

A test should refresh with several hooks and variables, find both badges by object name and compare their texts with the row counts. It should then refresh with an empty object and expect "0" twice, and with invalid text after a filled file to show that no old number remains. A last check can pin the tooltip of the hook badge after a refresh, as it carries the distinction between events and commands.

@@ -49,6 +49,19 @@
         [](SymbolLabel* row, const QString& entry) { row->setText(entry); });
 }
 
+// The object names of the count badges in the list cards' headers. The constructor sets them and
+// refresh finds the badges by them.
+constexpr QLatin1String hooksCountName("hooksCount");
+constexpr QLatin1String envCountName("envCount");
+
+// Shows the number of a list's entries in the header of its card. The card owns the badge, so it
+// is looked up below the whole inspector.
+void setCardCount(QWidget* inspector, const QString& countName, qsizetype count) {
+    auto* badge = inspector->findChild<Badge*>(countName);
+    Q_ASSERT(badge);
+    badge->setText(QString::number(count));
+}
+
 } // namespace
 
 SettingsInspectorContent::SettingsInspectorContent(QWidget* parent)
@@ -85,10 +98,17 @@
     permissions->contentLayout()->addWidget(hairline(permissions));
     addPart(QStringLiteral("Deny"), &m_denyCount, &m_noDeny, m_deny);
 
-    // Makes one card per list, holding its empty caption and then its row layout.
+    // Makes one card per list, holding its empty caption and then its row layout. The count of the
+    // rows stands at the end of the card's header, and its tooltip says what is counted: a hook
+    // row is an event, which may run several commands.
     auto addList = [&](const QString& title, const QString& symbol, const QString& empty,
-                       QLabel** none, RowList<SymbolLabel>& rows) {
+                       const QString& countName, const QString& countTip, QLabel** none,
+                       RowList<SymbolLabel>& rows) {
         InspectorCard* card = addPlainCard(cards, title, symbol, m_cards);
+        auto* count = new Badge(QStringLiteral("0"), InspectorBadge::count(), card);
+        count->setObjectName(countName);
+        count->setToolTip(countTip);
+        card->setHeaderAccessory(count);
         *none = caption(empty, NamedColor::tertiary, card);
         card->contentLayout()->addWidget(*none);
         auto* list = new QVBoxLayout();
@@ -97,9 +117,11 @@
         rows.setLayout(list);
     };
     addList(QStringLiteral("Hooks"), QStringLiteral("arrow.triangle.branch"),
-            QStringLiteral("No hooks configured"), &m_noHooks, m_hooks);
+            QStringLiteral("No hooks configured"), hooksCountName,
+            QStringLiteral("Number of hook events"), &m_noHooks, m_hooks);
     addList(QStringLiteral("Environment Variables"), QStringLiteral("server.rack"),
-            QStringLiteral("No environment variables"), &m_noEnv, m_env);
+            QStringLiteral("No environment variables"), envCountName,
+            QStringLiteral("Number of environment variables"), &m_noEnv, m_env);
 
     InspectorCard* model =
         addPlainCard(cards, QStringLiteral("Model Override"), QStringLiteral("cpu"), m_cards);
@@ -144,8 +166,10 @@
     setShown(m_noDeny, shown.deny.isEmpty());
     syncEntries(m_deny, shown.deny, QStringLiteral("xmark.circle.fill"), NamedColor::red, this);
 
+    setCardCount(this, hooksCountName, shown.hooks.size());
     setShown(m_noHooks, shown.hooks.isEmpty());
     syncEntries(m_hooks, shown.hooks, QStringLiteral("bolt.fill"), NamedColor::yellow, this);
+    setCardCount(this, envCountName, shown.env.size());
     setShown(m_noEnv, shown.env.isEmpty());
     // Environment rows have no symbol, and the summary holds the names only.
     syncEntries(m_env, shown.env, QString(), NamedColor::secondary, this);
